ParseServerConfig acts on settings that the operator did not put in force. An element inside an XML comment still counts, so commenting out a PORT or a whole TYPE changes nothing. A server setting written inside a TYPE or CA element can silently apply to the whole server, although a comment in the code says otherwise. Comments should have no effect on the loaded configuration, and a comment that is never closed should stop the load. A server-level element, including CA or TYPE itself, inside a TYPE or CA should also stop the load. Both errors should be an EConfigError that helps locate the mistake.

ParseServerConfig builds `own` directly from the `xml` argument and asks it for LISTEN, PORT and the rest by element name. Elements in this program are found by plain text search: the first start tag with the right name wins, wherever it stands. There is no tree, so nothing knows whether a match sits directly under SERVER, inside another element, or inside a comment. The wrong results below all follow from that.

The comment case is the one an operator is most likely to meet. The normal way to switch a setting off for a while is to wrap it in `<!-- -->`. Take `<SERVER><DATA_DIR>d</DATA_DIR><!-- <PORT>9000</PORT> --></SERVER>`. Under the present lines `own.Number("PORT", 0, 0, 65535)` finds the commented element and `config.port` becomes 9000. The operator expects 0, the default. The same happens to a whole TYPE: `GetElements(xml, "TYPE")` lists a commented-out one, and its code is registered as if it were live.

The second case contradicts the code's own comment. It says that the CA and TYPE elements are read apart so that their children are not taken for the server's own. It is true that each TYPE is parsed from its own `node.Outer`, but `own` still covers the complete text, including every TYPE and the CA. With `<TYPE><CODE>01</CODE><PORT>9000</PORT></TYPE>` and no other PORT, the server gets port 9000 from inside a type. If a PORT directly under SERVER comes earlier in the text, that one wins instead, so the result depends on the order of the elements.

For comments I remove them once, at the top of ParseServerConfig, and read everything from the result. Teaching the shared element search about comments would be the other option, but that search probably serves protocol messages too, and their handling has no reason to change because of a configuration file. Doing it in LoadServerConfig would be too narrow, because the integration tests and the request fuzzer call ParseServerConfig directly, and they should see the same rules as the server's main program.

StripComments copies the text between comments into a new string and resumes after each `-->`. It does not go back over the joined text, so one pass is enough. A byte search is safe in the system code page because `<`, `!`, `-` and `>` are all below 0x40, and such bytes do not occur inside a double-byte character. A comment in the middle of a value simply disappears: `<PORT>80<!-- x -->80</PORT>` reads as 8080, which is what an XML parser would deliver.

A comment without an end needs a decision. Dropping the rest of the text would lose settings silently, and keeping it would bring back the present behaviour for exactly the part the operator tried to switch off. The file's contract is that a bad configuration stops the load with EConfigError, so I raise that. The message gives the line on which the comment starts, counted from the newlines before it. A line number is more useful than a piece of the text, and cutting a piece at a fixed length could split a double-byte character.

For misplaced settings there are two possible answers. I could cut the TYPE and CA elements out of the text before building `own`, which would make the old comment true. But then a PORT inside a TYPE would be ignored without a word, and a configuration that seems to work today would quietly fall back to a default. An operator who writes a limit inside a TYPE probably believes it applies to that type only, and neither applying it everywhere nor ignoring it tells him otherwise. Refusing it does, and it matches how the parser treats other bad input.

So CheckPlacement takes the content of a TYPE or CA element and looks in it for each server-level name. For the TYPE example above, the new lines raise EConfigError with the text "配置项必须直接写在<SERVER>下:TYPE/PORT" instead of returning port 9000. The check receives `node.Inner` rather than `node.Outer`, because the list of names includes TYPE and CA themselves, and the outer text of a TYPE would always match its own tag. Including those two names also catches a CA nested in a TYPE, whose key would otherwise be used for the whole server.

The check for a TYPE runs before ParseType, so a misplaced setting is reported before any bad value in the same element. For CA, I check each element that GetElements returns, not only the first one whose text goes to ReadCryptKey, because a second CA could hold a misplaced setting as well. The cost of the approach is that `kServerLevel` repeats the names that ParseServerConfig reads, and a new server setting has to be added in both places. The comment on the array says so.

Two side effects are worth stating. REPLY_SENDER is read from the raw element so that a test can send any bytes, and a literal `<!--` typed there is now treated as a comment. Because the value is still passed through XmlUnescape, writing `&lt;!--` delivers the same bytes, and I extend the comment there to say so. Also, two TYPE elements that differ only in their comments become byte-identical once the comments are gone. GetElements lists byte-identical elements once, so such a pair loads as one type instead of raising the duplicate error. That follows from comments having no effect, and both elements describe the same type anyway.

A configuration without comments and without misplaced elements passes through unchanged: StripComments returns an equal string, CheckPlacement finds nothing, and the same calls run in the same order after that. The signatures of ParseServerConfig and LoadServerConfig stay as they are, and the new errors use the exception type that callers already have to expect from a bad configuration.

Tests should pin down a commented-out PORT giving 0, a commented-out TYPE missing from `config.types`, and a comment inside a value being dropped. An unclosed comment on the third line should raise EConfigError with a message ending in 3. A PORT inside a TYPE and one inside a CA should each raise with the parent and the name in the message, whether or not a proper PORT precedes them. A CA inside a TYPE should raise too, and a REPLY_SENDER of `&lt;!--` should still arrive as `<!--`.

@@ -1,12 +1,18 @@
 /*
  * Turns the server's XML configuration into a TServerConfig. LoadServerConfig reads the file as
  * UTF-8, converts it to the system code page and hands it to ParseServerConfig. ParseServerConfig
- * reads every TYPE element through ParseType, then the server's own settings, each either checked
- * or given its default. Any bad value or combination stops the load with EConfigError, so a
+ * drops the XML comments, then reads every TYPE element through ParseType and the server's own
+ * settings, each either checked or given its default. A server setting inside a TYPE or CA element
+ * is refused, and so is a comment without an end.
+ * Any bad value or combination stops the load with EConfigError, so a
  * returned configuration has a non-empty data directory, distinct type codes, and either both TLS
  * files or neither.
  */
 #include "ServerConfig.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ca/CaKey.h"
 #include "platform/Platform.h"
@@ -21,6 +27,63 @@
 constexpr char16_t kNoDataDir[] = u"服务器配置缺少数据目录<DATA_DIR>";
 constexpr char16_t kDuplicateType[] = u"交易类型重复定义:";
 constexpr char16_t kTlsPair[] = u"<TLS_CERT>和<TLS_KEY>必须同时配置";
+constexpr char16_t kOpenComment[] = u"注释缺少结束标记-->,起始行:";
+constexpr char16_t kMisplaced[] = u"配置项必须直接写在<SERVER>下:";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The elements that belong directly under SERVER. Every name that ParseServerConfig reads must
+// stand here too, or CheckPlacement does not find it in the wrong place.
+constexpr const char* kServerLevel[] = {
+    "LISTEN",
+    "PORT",
+    "DATA_DIR",
+    "MAX_BODY",
+    "MAX_EXTRACT",
+    "MAX_ITEMS",
+    "WORKERS",
+    "HEADER_TIMEOUT_MS",
+    "BODY_TIMEOUT_MS",
+    "BODY_MIN_RATE",
+    "MAX_CONNECTIONS",
+    "MAX_CONNECTIONS_PER_CLIENT",
+    "TLS_CERT",
+    "TLS_KEY",
+    "CA",
+    "TYPE",
+};
+
+// The text without its XML comments. The bytes of both comment marks are below 0x40, so they never
+// match inside a double-byte character. A comment without an end raises EConfigError with the line
+// it starts on: dropping the rest of the text would lose settings unnoticed.
+AnsiString StripComments(const AnsiString& xml) {
+    AnsiString out;
+    out.reserve(xml.size());
+    size_t from = 0;
+    for (;;) {
+        const size_t start = xml.find(kCommentStart, from);
+        if (start == AnsiString::npos) break;
+        out.append(xml, from, start - from);
+        const size_t end = xml.find(kCommentEnd, start + kCommentStart.size());
+        if (end == AnsiString::npos) {
+            const auto line = std::count(xml.data(), xml.data() + start, '\n') + 1;
+            throw EConfigError(WideToAnsi(kOpenComment) + std::to_string(line));
+        }
+        from = end + kCommentEnd.size();
+    }
+    out.append(xml, from, AnsiString::npos);
+    return out;
+}
+
+// Raises EConfigError when `inner`, the content of a `parent` element, holds an element that
+// belongs directly under SERVER; the message ends in parent/name.
+void CheckPlacement(const AnsiString& inner, const char* parent) {
+    const TNuvaConfig c(inner);
+    for (const char* name : kServerLevel) {
+        if (c.Has(name)) throw EConfigError(WideToAnsi(kMisplaced) + parent + "/" + name);
+    }
+}
 
 // Builds one type from a TYPE element; an empty CODE or one longer than four bytes, an unknown
 // HANDLER or FAULT word, or malformed REPLY_FLAGS raises through BadSetting.
@@ -65,7 +128,8 @@
     else
         throw BadSetting("FAULT", fault);
     if (c.Has("REPLY_SENDER")) {
-        // As it stands: untrimmed, so that a test can send any bytes.
+        // As it stands: untrimmed, so that a test can send any bytes. Comments are gone from the
+        // text by now, so a sender that holds "<!--" is written with "&lt;!--".
         TXmlNode node;
         // Read from the raw element rather than through Text, then only XML-unescaped.
         GetElement(c.Xml(), "REPLY_SENDER", node);
@@ -77,19 +141,23 @@
 }  // namespace
 
 TServerConfig ParseServerConfig(const AnsiString& xml) {
-    // The CA and TYPE elements are read apart, so that their children are
-    // not taken for the server's own.
-    const TNuvaConfig own(xml);
+    // Elements are found by name anywhere in the text. So the comments go first, and the contents
+    // of TYPE and CA are checked for the server's own settings, which would be taken from there.
+    const AnsiString text = StripComments(xml);
+    const TNuvaConfig own(text);
     TServerConfig config;
     // Each TYPE is parsed from its own outer XML; a second TYPE with an already seen code stops
     // the load.
-    for (const TXmlNode& node : GetElements(xml, "TYPE")) {
+    for (const TXmlNode& node : GetElements(text, "TYPE")) {
+        CheckPlacement(node.Inner, "TYPE");
         TTypeConfig t = ParseType(TNuvaConfig(node.Outer));
         if (config.types.count(t.code))
             throw EConfigError(WideToAnsi(kDuplicateType) + t.code);
         config.types.emplace(t.code, std::move(t));
     }
     const AnsiString ca = own.Element("CA");
+    // Only the first CA gives the key, but a misplaced setting in any of them is refused.
+    for (const TXmlNode& node : GetElements(text, "CA")) CheckPlacement(node.Inner, "CA");
     if (!ca.empty()) config.key = ca::ReadCryptKey(TNuvaConfig(ca));
 
     config.listen = own.Text("LISTEN", config.listen);
